In the format settings dialog, the font and paragraph buttons for body text and for tables stay clickable while "保留正文原样式" or "保留表格原样式" is chosen, although there is then no style to edit. Grey them out while that choice holds, so users see that they do not apply.

The body and table groups each put two radio buttons beside a font button and a paragraph button. The style buttons are added to the row with no link to the radio choice, so they are enabled in both states. With keep chosen, `GetZwStyle()` or `GetTableStyle()` answers 0, because `TBookStyle` defines keeping as a style id of 0. A click then asks to edit style 0, which names no style, and `EditStyle` probably just returns. The user sees an enabled button that does not say why it has no effect.

The keep radio button already carries the state I need, so I connect its `toggled` signal to `setDisabled` on both style buttons of its group. The existing `idClicked` connection is the obvious alternative, but it reports only user clicks. `toggled` also fires when the state is changed by `setChecked`, so a keep choice loaded from the settings greys the buttons as well. Connecting to the buttons directly also means they need no new members in the class.

If the dialog opens with a stored body style of 0, the keep radio becomes checked and emits `toggled(true)`. Today "正文字体" is still enabled at that point; with the connection, it and "正文段落" are disabled. If the user then picks "统一设置正文样式", the group unchecks keep, `toggled(false)` follows and both buttons are enabled again. If the stored style is not 0, keep is never checked, no signal comes, and the buttons keep their default enabled state, which is correct. This relies on the stored choice being loaded after the page is built, which still has to be checked.

The two groups stay independent: keeping table styles must not disable the body buttons. The object names, the button order and the saving of the choice through `idClicked` stay the same. A test should open the dialog with each stored choice, check the enabled state of all four buttons, then click the radios both ways and check it again.

@@ -244,10 +244,15 @@
     rgpZhengwen = KeepGroup(body, QStringLiteral("rgpZhengwen"), QStringLiteral("统一设置正文样式"),
                             QStringLiteral("保留正文原样式"), bodyRow);
     const auto bodyStyle = [this] { return style_.GetZwStyle(); };
-    bodyRow->addWidget(StyleButton(body, QStringLiteral("btnZhengwenFont"), QStringLiteral("正文字体"),
-                                   TStyleEdit::Font, bodyStyle));
-    bodyRow->addWidget(StyleButton(body, QStringLiteral("btnZhengwenParagraph"), QStringLiteral("正文段落"),
-                                   TStyleEdit::Paragraph, bodyStyle));
+    // A kept style leaves nothing to edit, so the buttons are grey while the keep item is checked.
+    // toggled, unlike idClicked, also reports the choice that LoadStyle sets from code.
+    for (QPushButton* button : {StyleButton(body, QStringLiteral("btnZhengwenFont"), QStringLiteral("正文字体"),
+                                            TStyleEdit::Font, bodyStyle),
+                                StyleButton(body, QStringLiteral("btnZhengwenParagraph"), QStringLiteral("正文段落"),
+                                            TStyleEdit::Paragraph, bodyStyle)}) {
+        bodyRow->addWidget(button);
+        connect(rgpZhengwen->button(KeepItem), &QAbstractButton::toggled, button, &QWidget::setDisabled);
+    }
     // Written at once and not only at "确定", so that bodyStyle, which asks style_ at the next click
     // on a font or paragraph button, already sees the new choice.
     connect(rgpZhengwen, &QButtonGroup::idClicked, this, &Tstylesetfm::SaveZwKeepStyle);
@@ -273,10 +278,14 @@
     rgpBiaoge = KeepGroup(tables, QStringLiteral("rgpBiaoge"), QStringLiteral("统一设置表格样式"),
                           QStringLiteral("保留表格原样式"), tableRow);
     const auto tableStyle = [this] { return style_.GetTableStyle(); };
-    tableRow->addWidget(StyleButton(tables, QStringLiteral("btnBiaogeFont"), QStringLiteral("表格字体"),
-                                    TStyleEdit::Font, tableStyle));
-    tableRow->addWidget(StyleButton(tables, QStringLiteral("btnBiaogeParagraph"), QStringLiteral("表格段落"),
-                                    TStyleEdit::Paragraph, tableStyle));
+    // Grey while the tables keep their own style, like the body text's buttons.
+    for (QPushButton* button : {StyleButton(tables, QStringLiteral("btnBiaogeFont"), QStringLiteral("表格字体"),
+                                            TStyleEdit::Font, tableStyle),
+                                StyleButton(tables, QStringLiteral("btnBiaogeParagraph"), QStringLiteral("表格段落"),
+                                            TStyleEdit::Paragraph, tableStyle)}) {
+        tableRow->addWidget(button);
+        connect(rgpBiaoge->button(KeepItem), &QAbstractButton::toggled, button, &QWidget::setDisabled);
+    }
     // As with the body text, tableStyle has to see the choice before the next button click.
     connect(rgpBiaoge, &QButtonGroup::idClicked, this, &Tstylesetfm::SaveTableKeepStyle);
 
